The profile file tests do not check how reading a file went. A missing file and a file refused for reading both give every default, yet the first may be created by a write and the second must be left as it is. Please cover the reported read state for files that are read, missing, empty, of the largest permitted size, one byte larger, replaced by a folder, or under too long a name. Also cover whether each can be written, and that later changes on disk go unnoticed. A regression here could destroy a user's settings.

TIniFile reads its file once, on construction, and keeps the outcome in ReadState(). The outcome is one of four TFileRead values: Ok, Missing, Unreadable and TooLarge. The tests I am looking at check the values and the file bytes, but none of them asks for the state. The header makes a clear promise about it, so the promise should have checks.

The states matter because three of them look the same to a reader. The test for a missing file expects ReadBool("STARTUP", "LOAD_AUTO_VTREE", true) to be true and ReadInteger("DEFAULT", "COMPORT", 0) to be 0. A file that is refused for its size or its type gives exactly the same answers, because it reads as empty. Defaults alone therefore cannot tell "there is no file" from "there is a file that I would not read".

The difference shows on the next write. For a missing file, a write creates the file. For a refused file, the header says that the write throws std::runtime_error and leaves the file as it is. If the two cases were ever confused, one WriteInteger could replace a large settings file with a single section and a single key. That is the regression I most want a test to catch.

The size limit gives a concrete example. TIniFile::kMaxBytes is 1 << 20, which is 1048576 bytes. Take a profile of 1048577 bytes that starts with section D and K=5. By the header it is TooLarge, so ReadInteger("D", "K", 8) gives 8 and not 5. As things stand, nothing in the missing-file or missing-folder test would change if such a file were read after all. With the new checks, a result of 5 fails, and so does any state other than TooLarge.

The file of exactly 1048576 bytes is the counterpart, because the header says "at most". It must report Ok and give 5 for the same key. Testing only the larger file would let a limit that is off by one go unnoticed. I build both files with the same small function, ProfileOfSize, which puts the key first and fills the rest with one long comment line. The two files then differ in a single byte of filler, so size is the only reason for a different outcome.

For the largest file I also want a successful write. Replacing K=5 with K=6 keeps the length, so the expected content is the input with that one text replaced. This shows that a file at the limit is an ordinary file, and that the long comment survives the rewrite. I compare these large byte arrays inside EXPECT_TRUE, because EXPECT_EQ would print a list of the leading bytes for each side when it fails.

For the unreadable case I need something under the name that is not a regular file. A folder is the simplest choice, and the fixture already supports it: TempDir::write creates folders as needed, so writing t.ini/inner.txt makes t.ini a folder. A file without read permission would be a weaker fixture, since a test run with administrator rights could open it anyway. The folder gives Unreadable whoever runs the tests, and the inner file lets me check that its content is still there after the refused writes.

All three write functions deserve the check on a refused file. WriteInteger and WriteBool probably go through WriteString, but the header makes the promise for the group, and the test should not depend on how they call each other. A shared helper, ExpectRefusesWrites, states the three EXPECT_THROW checks once. A second helper, ExpectReadsAsEmpty, does the same for the reading side, including ReadSections, ReadSection, SectionExists and ValueExists. I call it before any write, because the header does not say what a TIniFile holds in memory after a write has thrown.

The empty file sits between missing and refused. It exists, it is regular and it is within the limit, so its state is Ok although it has no section to offer. It must also accept a write. I check this by opening the file again and reading K, not by comparing bytes, because the header does not say whether an empty file counts as having one blank line. The point here is that the write is accepted and can be read back.

A name that is too long also needs care. The comment on TFileRead puts it under Missing, since there can be no file under such a name. A name of 300 characters plus ".ini" exceeds the 255 bytes that common file systems allow. Reading gives the defaults, and writing must throw because the file cannot be created. The existing test for a folder that does not exist is a close relative: its state is Missing too, and its write throws. I add the state check there so that the test shows the exception comes from the write and not from a refused read.

The state describes the moment of construction, which needs its own test. I create one TIniFile before the file exists, lay the file down with K=1, create a second one, and then overwrite the file with K=2. The first must still report Missing and give defaults, the second must still give 1, and a fresh one must give 2. If reading ever became lazy, the first TIniFile would give 2 instead of the default 8, and the test would fail.

The existing tests can carry part of the load cheaply. The parameterized test gets one check that its file was read with Ok. This helps most in cases such as missing_section, whose expected results are defaults and would also come out if the file had not been opened at all. The test that creates sub.ini can check Missing before the first write and Ok on the second read. The line break test can check Ok on its reread as well.

I considered adding more rows to the ReadCase table instead. A row holds file text, a section, a key and the expected values, and the test always writes that text to a regular file. A folder, an absent file or a name that is too long does not fit this shape without extra fields that the present rows would not use. Separate plain tests say what they set up and what must survive, which is easier to read.

On the supporting side, the test file names TFileRead directly, so it should include win/WholeFile.h itself and not rely on win/IniFile.h to bring it in. The comment at the top lists what the tests cover, so it has to mention the read states and the refused files. The program itself needs no change, since every expectation comes from what its headers promise. All the fixtures stay inside TempDir, so nothing is left on disk afterwards.

@@ -4,11 +4,14 @@
  * blanks, quotes, comments, line endings, bad or overflowing integers and single-byte text. The
  * plain tests cover a missing file, booleans, writes that create a file or replace a line in
  * place, line breaks stripped from written values, the listing of sections and keys, and a write
- * whose folder does not exist.
+ * whose folder does not exist. They also pin down how reading went: a missing file, an empty one
+ * and one of the largest size can be written, while a folder under the name or a file over that
+ * size reads as empty and is left as it is.
  */
 #include <gtest/gtest.h>
 
 #include "win/IniFile.h"
+#include "win/WholeFile.h"
 #include "TempDir.h"
 
 namespace {
@@ -32,6 +35,8 @@
   TempDir dir;
   // dir.write lays the text down byte for byte and returns its path, which TIniFile then opens.
   TIniFile ini(dir.write("t.ini", c.file));
+  // Without this, a case that expects defaults would also pass on a file that was never read.
+  EXPECT_EQ(ini.ReadState(), TFileRead::Ok);
   EXPECT_EQ(ini.ReadInteger(c.section, c.key, c.intDefault), c.expectedInt);
   EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), QString::fromUtf8(c.expectedString));
 }
@@ -63,6 +68,30 @@
         ReadCase{"ansi_text", "[D]\r\nK=N:\\Komplettauftr\xE4ge\r\n", "D", "K", 0, 0,
                  "N:\\Komplettaufträge"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A profile of exactly `size` bytes: [D] with K=5, then one comment line that fills the rest.
+QByteArray ProfileOfSize(qint64 size) {
+  const QByteArray head("[D]\r\nK=5\r\n;");
+  const QByteArray tail("\r\n");
+  return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Every default comes back and nothing is listed.
+void ExpectReadsAsEmpty(const TIniFile& ini) {
+  EXPECT_EQ(ini.ReadString("D", "K", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadInteger("D", "K", 8), 8);
+  EXPECT_TRUE(ini.ReadBool("D", "K", true));
+  EXPECT_TRUE(ini.ReadSections().isEmpty());
+  EXPECT_TRUE(ini.ReadSection("D").isEmpty());
+  EXPECT_FALSE(ini.SectionExists("D"));
+  EXPECT_FALSE(ini.ValueExists("D", "K"));
+}
+
+void ExpectRefusesWrites(TIniFile& ini) {
+  EXPECT_THROW(ini.WriteString("D", "K", "x"), std::runtime_error);
+  EXPECT_THROW(ini.WriteInteger("D", "K", 1), std::runtime_error);
+  EXPECT_THROW(ini.WriteBool("D", "K", true), std::runtime_error);
+}
 }  // namespace
 
 TEST(IniFile, MissingFileGivesEveryDefault) {
@@ -72,6 +101,8 @@
   EXPECT_EQ(ini.ReadInteger("DEFAULT", "COMPORT", 0), 0);
   EXPECT_TRUE(ini.ReadBool("STARTUP", "LOAD_AUTO_VTREE", true));
   EXPECT_FALSE(ini.ReadBool("STARTUP", "LOAD_AUTO_ATREE", false));
+  EXPECT_EQ(ini.ReadState(), TFileRead::Missing);
+  ExpectReadsAsEmpty(ini);
   // Reading a missing file does not create it.
   EXPECT_FALSE(dir.exists("none.ini"));
 }
@@ -90,6 +121,7 @@
   TempDir dir;
   {
     TIniFile ini(dir.path("sub.ini"));
+    EXPECT_EQ(ini.ReadState(), TFileRead::Missing);
     ini.WriteBool("STARTUP", "PROG_EXPAND", false);
     ini.WriteString("PYR30", "DEFFLTXT", "\"EG01\"");
   }
@@ -97,6 +129,7 @@
   // in the file; the reread below shows that reading strips them.
   EXPECT_EQ(dir.read("sub.ini"), QByteArray("[STARTUP]\r\nPROG_EXPAND=0\r\n\r\n[PYR30]\r\nDEFFLTXT=\"EG01\"\r\n"));
   TIniFile again(dir.path("sub.ini"));
+  EXPECT_EQ(again.ReadState(), TFileRead::Ok);
   EXPECT_EQ(again.ReadString("PYR30", "DEFFLTXT", ""), "EG01");
 }
 
@@ -112,6 +145,27 @@
   ini.WriteInteger("DEFAULT", "QPX", 2);
   EXPECT_EQ(dir.read("t.ini"),
             QByteArray("; settings\r\n[default]\r\ncomport=5\r\nQOR=1\r\nQPX=2\r\n\r\n[FINISH]\r\nX=1\r\n"));
+}
+
+TEST(IniFile, AnEmptyFileIsReadAndTakesItsFirstKey) {
+  TempDir dir;
+  TIniFile ini(dir.write("t.ini", ""));
+  // Unlike a refused file, an empty one was read, so it may be written.
+  EXPECT_EQ(ini.ReadState(), TFileRead::Ok);
+  ExpectReadsAsEmpty(ini);
+  ini.WriteInteger("D", "K", 3);
+  EXPECT_EQ(TIniFile(dir.path("t.ini")).ReadInteger("D", "K", 0), 3);
+}
+
+TEST(IniFile, AFileOfTheLargestSizeIsReadAndWritten) {
+  TempDir dir;
+  const QByteArray bytes = ProfileOfSize(TIniFile::kMaxBytes);
+  TIniFile ini(dir.write("t.ini", bytes));
+  EXPECT_EQ(ini.ReadState(), TFileRead::Ok);
+  EXPECT_EQ(ini.ReadInteger("D", "K", 0), 5);
+  ini.WriteInteger("D", "K", 6);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+  EXPECT_TRUE(dir.read("t.ini") == QByteArray(bytes).replace("K=5", "K=6"));
 }
 
 TEST(IniFile, AWrittenValueWithLineBreaksStaysOnItsKeysLineWithoutThem) {
@@ -127,6 +181,7 @@
   EXPECT_EQ(dir.read("t.ini"),
             QByteArray("[DEFAULT]\r\nCOMPORT=1\r\n\r\n[PYR30]\r\nDEFFLTXT=\"EG[DEFAULT]COMPORT=6QOR=901\"\r\n"));
   const TIniFile again(path);
+  EXPECT_EQ(again.ReadState(), TFileRead::Ok);
   EXPECT_EQ(again.ReadSections(), QStringList({"DEFAULT", "PYR30"}));
   EXPECT_EQ(again.ReadSection("DEFAULT"), QStringList({"COMPORT"}));
   EXPECT_EQ(again.ReadInteger("DEFAULT", "COMPORT", 0), 1);
@@ -139,6 +194,20 @@
   ini.WriteString("DEFAULT", "LOGFILE_DEFAULTDIR", QString::fromUtf8("N:\\Komplettaufträge"));
   // ä is written as the single byte 0xE4, the same encoding the table's reads decode.
   EXPECT_EQ(dir.read("t.ini"), QByteArray("[DEFAULT]\r\nLOGFILE_DEFAULTDIR=N:\\Komplettauftr\xE4ge\r\n"));
+}
+
+TEST(IniFile, TheFileIsReadOnlyOnConstruction) {
+  TempDir dir;
+  const TIniFile early(dir.path("t.ini"));
+  dir.write("t.ini", "[D]\r\nK=1\r\n");
+  const TIniFile late(dir.path("t.ini"));
+  dir.write("t.ini", "[D]\r\nK=2\r\n");
+  // Each keeps the state and the values of the moment it was created.
+  EXPECT_EQ(early.ReadState(), TFileRead::Missing);
+  ExpectReadsAsEmpty(early);
+  EXPECT_EQ(late.ReadState(), TFileRead::Ok);
+  EXPECT_EQ(late.ReadInteger("D", "K", 0), 1);
+  EXPECT_EQ(TIniFile(dir.path("t.ini")).ReadInteger("D", "K", 0), 2);
 }
 
 TEST(IniFile, ListsSectionsAndKeysOnce) {
@@ -155,9 +224,40 @@
   EXPECT_TRUE(ini.ValueExists("kop301", "color"));
 }
 
+TEST(IniFile, ATooLargeFileReadsAsEmptyAndIsNeverWrittenOver) {
+  TempDir dir;
+  const QByteArray bytes = ProfileOfSize(TIniFile::kMaxBytes + 1);
+  TIniFile ini(dir.write("t.ini", bytes));
+  EXPECT_EQ(ini.ReadState(), TFileRead::TooLarge);
+  // The file does hold K=5 in [D], but none of it is taken.
+  ExpectReadsAsEmpty(ini);
+  ExpectRefusesWrites(ini);
+  EXPECT_TRUE(dir.read("t.ini") == bytes);
+}
+
+TEST(IniFile, AFolderUnderTheNameReadsAsEmptyAndIsNeverWrittenOver) {
+  TempDir dir;
+  // Writing a file below t.ini makes t.ini a folder.
+  dir.write("t.ini/inner.txt", "kept");
+  TIniFile ini(dir.path("t.ini"));
+  EXPECT_EQ(ini.ReadState(), TFileRead::Unreadable);
+  ExpectReadsAsEmpty(ini);
+  ExpectRefusesWrites(ini);
+  EXPECT_EQ(dir.read("t.ini/inner.txt"), QByteArray("kept"));
+}
+
+TEST(IniFile, ATooLongNameCountsAsMissingAndCannotBeWritten) {
+  TempDir dir;
+  TIniFile ini(dir.path(QString(300, QLatin1Char('x')) + ".ini"));
+  EXPECT_EQ(ini.ReadState(), TFileRead::Missing);
+  ExpectReadsAsEmpty(ini);
+  ExpectRefusesWrites(ini);
+}
+
 TEST(IniFile, UnwritableFileThrows) {
   TempDir dir;
   TIniFile ini(dir.path("no/such/folder/t.ini"));
+  EXPECT_EQ(ini.ReadState(), TFileRead::Missing);
   // The folder does not exist, so the write cannot create the file and reports this as an
   // exception.
   EXPECT_THROW(ini.WriteInteger("A", "B", 1), std::runtime_error);
